When a player watches a rewarded ad to unlock an emote and the emote button is destroyed before the ad ends, the unlock is thrown away. The flag stays unset, so the next tap on that emote asks for another ad. A finished ad should save the unlock whether or not the button, or the presenter behind it, still exists. The emote should still play right after the ad, and the badge disappear, when the tapped button is there. With the button gone, nothing should play. Emotes that are already unlocked should behave as they do today.

The problem is in the callback that `EmotePresenter::Play` hands to `ShowRewardedAd`. Its first statement is `if (!weakView) return;`, and both calls that set an unlock flag come after it. Whether the player keeps the reward therefore depends on whether a UI object survived the ad. The comment there states this openly: with the button gone, nothing is saved or played. Not playing is sensible. Not saving is wrong, because the player has already paid for the unlock by watching the ad.

Take `special == PlayerSpecialVFX::Fart`, with its flag unset. The tap finds `Unlocked(special)` false and requests the placement `reward_special_Fart`. Suppose the screen closes while the ad runs and the button is destroyed. Today the callback sees an empty `weakView` and returns, so `SetIsUnlockSpecialFart(true)` is never called. When the player opens the screen again and taps, `Unlocked` is still false and the same ad is requested a second time. With the new callback, the flag is set to true before the button is looked at, so that second tap goes straight to `PlayEmote`.

There is a second weakness in the same lambda. It captures a raw `this` and uses `weakView` as its only protection, yet the weak reference watches the button and not the presenter. A cell's view belongs to the scene, while whoever shows the list owns its presenter, so the two need not end together. If the presenter goes first, `localData_` is read through a dangling pointer. Merely moving the save above the `weakView` test would make this worse, because the save would then run through `this` in exactly the situations where the presenter has probably gone too.

So the callback has to own what it needs. It captures `localData_` as a `shared_ptr` copy, which makes the save independent of the presenter's lifetime. `EmotePresenter` is not known to its own code as a shared object, and making it one would mean altering its declaration. Even a weak reference to the presenter would only detect that it is gone and lose the unlock again. Capturing the service directly is both smaller and correct.

The signal bus deserves different treatment. `SignalBus` is constructed with a shared pointer to its dependency container, and the ad service may keep a callback for some time, perhaps indefinitely if an ad never completes. A strong bus reference inside the callback could then keep a whole scope alive, or close an ownership cycle. I capture a `weak_ptr` to the bus and lock it when the ad ends. If the bus has gone, no emote can be played anyway, and the unlock is already saved by that point.

Without `this`, the callback can no longer call `PlayEmote`, so the work moves into two file-local functions. `SaveEmoteUnlock` sets the flag, and `FireEmote` fires `PlayerEmoteSignal` and then hides the badge of a given button. `PlayEmote` becomes a one-line call to `FireEmote` with the presenter's current view, so the direct path and the ad path still share one ending. `FireEmote` takes the button as a weak reference and reads it only after the signal has been sent. The present `PlayEmote` also asks for `View()` after firing, and a signal handler that destroys the button must stay harmless.

The save also changes from an `if`/`else` to a `switch`. The old `else` treats anything that is not `Shit` as `Fart`, and is right only because `Unlocked` filters the other values beforehand. As a separate function, `SaveEmoteUnlock` should not rely on that, so its `default` saves nothing. It now mirrors the `switch` in `Unlocked`, and I note beside `Unlocked` that the two have to name the same emotes, since an emote added only to `Unlocked` would ask for an ad on every tap.

One detail shifts slightly. The badge hidden after an ad is now the one on the tapped button, where the present code hides it on whatever `View()` returns at that moment. The two differ only if the presenter has been given another view during the ad, and the tapped button is the more accurate target. A replacement button that was created while the ad was still running may keep its badge until its first play. That tap plays without an ad, because `Unlocked` is asked at each tap, so I leave the badge alone.

I assume that the ad service calls this callback only for a completed ad, as the present code already does by saving the unlock there. The order of saving first and playing second stays the same when the button is alive, so a listener to `PlayerEmoteSignal` that reads the flag still finds it set.

Tests should hold the callback from a fake ad service and run it late. With the button destroyed, the flag must be true and no `PlayerEmoteSignal` may arrive. With the presenter destroyed but the button alive, the flag is set, one signal arrives and the badge is hidden. With both alive, the result is the same, and a second tap must not request another ad. It is worth running these for `Shit` as well as `Fart`, to confirm that each sets its own flag and leaves the other one alone.

@@ -2,8 +2,8 @@
  * Drives two kinds of list item: the language cells with the popup that holds them, and the emote
  * buttons. The popup loads a cell template, spawns a copy per language and gives it a presenter; a
  * tap changes the language and fires a signal on which the bound cells redraw their marks. An
- * emote tap plays at once if the emote is unlocked, or else shows a rewarded ad whose callback
- * saves the unlock and plays it.
+ * emote tap plays at once if the emote is unlocked, or else shows a rewarded ad. The ad's callback
+ * saves the unlock in any case, and plays the emote if the tapped button is still there.
  */
 #include "game/ui/settings/ui_popup_select_language.h"
 
@@ -131,13 +131,45 @@
     IconAds = UIFind::Named(gameObject(), "IconAds");
 }
 
+namespace {
+
+// Both functions take what they need as arguments, because the callback of an ad may run after the
+// presenter has gone.
+
+// Sets the saved flag that EmotePresenter::Unlocked reads.
+void SaveEmoteUnlock(LocalDataHandleService& localData, PlayerSpecialVFX special) {
+    switch (special) {
+    case PlayerSpecialVFX::Shit:
+        localData.SetIsUnlockSpecialShit(true);
+        break;
+    case PlayerSpecialVFX::Fart:
+        localData.SetIsUnlockSpecialFart(true);
+        break;
+    default:
+        // The other emotes are never locked and have no flag.
+        break;
+    }
+}
+
+// Plays the emote and takes the badge off its button. The button is held weakly and read after the
+// signal, since a handler of the signal may destroy it.
+void FireEmote(framework::SignalBus& signalBus, const engine::Weak<EmoteButton>& button, PlayerSpecialVFX special) {
+    signalBus.Fire(PlayerEmoteSignal{special});
+    if (EmoteButton* view = button.get(); view && view->IconAds) {
+        view->IconAds->setActive(false);
+    }
+}
+
+} // namespace
+
 EmotePresenter::EmotePresenter(std::shared_ptr<framework::IViewTemplates> gameAssets,
                                std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<IAdServices> adServices,
                                std::shared_ptr<LocalDataHandleService> localData)
     : BaseUIItemPresenter(std::move(gameAssets)), signalBus_(std::move(signalBus)), adServices_(std::move(adServices)),
       localData_(std::move(localData)) {}
 
-// Two emotes have a saved unlock flag; any other value counts as unlocked.
+// Two emotes have a saved unlock flag; any other value counts as unlocked. SaveEmoteUnlock must
+// name the same two, or an emote would ask for an ad at every tap.
 bool EmotePresenter::Unlocked(PlayerSpecialVFX special) const {
     switch (special) {
     case PlayerSpecialVFX::Shit:
@@ -172,7 +204,7 @@
     }
     const PlayerSpecialVFX special = view->Special;
     // Asked at each tap rather than remembered from binding, so the tap after a completed ad plays
-    // without another one.
+    // without another one, even if the button that asked for the ad has been replaced since.
     if (Unlocked(special)) {
         PlayEmote(special);
         return;
@@ -182,30 +214,25 @@
     // renaming an enumerator changes the placement asked for. An undescribed value would add
     // nothing to the prefix.
     adServices_->ShowRewardedAd(std::string("reward_special_") + boost::describe::enum_to_string(special, ""),
-                                [this, weakView, special] {
-                                    // The ad ends some time after the tap, and the button may have
-                                    // gone by then; in that case nothing is saved or played.
-                                    if (!weakView) {
-                                        return;
+                                [weakView, weakBus = std::weak_ptr(signalBus_), localData = localData_, special] {
+                                    // The ad ends some time after the tap, and the button and this
+                                    // presenter may have gone by then. The player has earned the
+                                    // unlock all the same, so it is saved before anything is
+                                    // tested.
+                                    SaveEmoteUnlock(*localData, special);
+                                    // The bus is held weakly, because it holds its container and a
+                                    // waiting ad should not keep that alive.
+                                    auto signalBus = weakBus.lock();
+                                    if (signalBus && weakView) {
+                                        FireEmote(*signalBus, weakView, special);
                                     }
-                                    if (special == PlayerSpecialVFX::Shit) {
-                                        localData_->SetIsUnlockSpecialShit(true);
-                                    } else {
-                                        // This branch can only mean Fart: Unlocked lets the other
-                                        // values through before an ad is asked for.
-                                        localData_->SetIsUnlockSpecialFart(true);
-                                    }
-                                    PlayEmote(special);
                                 });
 }
 
-// Shared end of the direct and the ad path, so the badge goes after the first play whichever way
-// it came.
+// The direct path. It ends in FireEmote as the ad path does, so the badge goes after the first
+// play whichever way it came.
 void EmotePresenter::PlayEmote(PlayerSpecialVFX special) {
-    signalBus_->Fire(PlayerEmoteSignal{special});
-    if (EmoteButton* view = View(); view && view->IconAds) {
-        view->IconAds->setActive(false);
-    }
+    FireEmote(*signalBus_, View(), special);
 }
 
 } // namespace game
